Several negative checks in the firmware file and rule tests can pass for a reason other than the one they name. An odd version text is expected to give version 0, but so does an information record that is never found. Bad-check and truncation cases compare the status without saying which record failed. Compatibility refusals do not confirm that the image was intact and read as intended, and the "other letter" case probably uses a damaged one. Make these cases prove their stated cause, so that a parser regression cannot hide behind an expected refusal. Keep the existing checks.

The weakness is the same in several tests: a negative result is expected, and more than one fault can produce it. A check for version 0, for a status, or for a refusal by `Is_HEX_File_Compatible` is only worth something if the other ways of getting that result are excluded. Here they mostly are not, so the parser could go wrong and these tests would stay green.

The clearest small example is the loop over odd version texts. For the text "455" it asserts that the file is intact and that `Info.Version` is 0. However, 0 is also the default of that field in `HEX_File_Info`. If `Verify_HEX_Bytes` stopped recognising the information record, `Has_Info` would be false, `Version` would still be 0, and the present check would pass. With the new lines the same situation fails at `Has_Info`, and also at the model name "Dunmar" and the date "2014.03.25". A correct parser gives true, both texts and 0, so it passes.

I do not compare `Version_Text` in that loop. The header describes it as a text like "4.52", but it does not say whether a shorter text such as "455" comes back with its padding blank. The model name and the date are enough to show that the record was read, and they do not tie the test to a detail that is not promised.

The marker check has a related problem. It expects a record with the wrong marker to leave `Has_Info` false, but a record of filler bytes differs from a real information record in more than its marker. I therefore build a genuine record with `Info`, assert that it is recognised, take its payload, change only the second data byte to 0xFF, and write it back through `Plain`. `Plain` computes a fresh check byte, so the file stays intact, and the marker is the only thing left that can explain why the record is passed over.

For damage, the header promises that `Failed_Offset` is the start of the record that failed. The flipped bit at index 3 lies in the first record, yet the present line compares only `Bad_Check`. A reader that missed this record and then lost its place would very likely report `Bad_Check` or something similar further on, and the first of these would pass. The first record starts right after the letter, so the expected offset is 1. The two-byte input of 'E' and 0x7F has its only record at offset 1 as well.

One damaged record at the front does not show much about the others, so I also damage each record of a small file in turn. `Record_Offsets` in the builder gives the starts, which saves me from counting bytes by hand. Flipping 0x10 in the first data byte changes the 8-bit sum by 16 in one direction or the other, so the check byte can no longer match. The file holds ordinary program records, an information record and a short record, and all of these carry a check byte. Scrambled records do not belong in this loop, because their contents are not summed.

The truncated scrambled file needs the offset for another reason. It loses one byte from its last record, whose key is 0x11 and whose stored bytes are "abcdefg". If the length of an earlier scrambled record were decoded too long, the reader could also run out of bytes and report `Truncated`, but at the wrong record. Comparing `Failed_Offset` with `Record_Offsets.back()` separates the two.

The compatibility cases are where this matters most. `File_Of` simply returns what `Verify_HEX_Bytes` gives, and the rule lists a file only when it is intact. A row that expects false is therefore satisfied by any broken image, whatever its label says. I make `File_Of` check that the image is intact, that its information was found, and that the letter, the model and the version came back as they were passed in. For "4.30" the version has to be 430.

The row with letter 'L' is probably a live case of this. The builder writes the information record behind header 0x60 for every letter, and letters without fixed lengths repeat the previous raw length. If 'L' is such a letter, the first record of 12 data bytes has raw length 10, so the information record is read with 12 data bytes instead of 34. Those bytes sum to 199 modulo 256, while the byte taken as the check byte is a blank, 32. The file would then be refused as damaged before its letter counts.

For that reason the "other letter" row now uses a 'T' image with the same model and version. The builder gives 'T' its own marker, and its information record has the full 34 data bytes, so the image can meet everything `File_Of` asks for. The 'L' row stays, because refusing such a file is still right, but it goes through `Verify_HEX_Bytes` directly and no longer claims to prove the letter comparison. I would rather do this than leave the letter out of the helper's conditions, since an exception there would weaken every other row.

I considered asserting `c.File.Intact()` inside the table loops instead. That would miss the single calls to `File_Of` outside a table, and it would have to be repeated in each test. The helper is the one place they share. It returns a value, so a fatal `ASSERT_TRUE` cannot be used in it, but the `EXPECT` macros work. `SCOPED_TRACE` adds the letter, model and version to any failure, which is useful because the helper runs while the table is being built, before a row's label is available.

What the tests should pin down afterwards is the cause as well as the outcome: the record that failed, the record that was read, and an image that is sound before a rule refuses it. No expectation becomes weaker, and the rules and the parser themselves need no change. The only new expectation on the rules is the refusal of the 'T' image, which follows from the comparison of the file's letter with the one the loader reported.

@@ -108,6 +108,20 @@
     check = Verify_HEX_Bytes(e.Bytes);
     ASSERT_TRUE(check.Intact());
     EXPECT_FALSE(check.Info.Has_Info);
+
+    // The filler above differs from an information record in its texts too. Here the marker is the
+    // only difference from a record that is recognised, so nothing else can be the cause.
+    Hex_File_Builder real('E');
+    real.Info("Dunmar", "2014.03.25", "4.55");
+    ASSERT_TRUE(Verify_HEX_Bytes(real.Bytes).Info.Has_Info);
+    data = real.Records.back().Payload;
+    data[1] = char(0xFF);
+    Hex_File_Builder foreign('E');
+    foreign.Plain(0x60, data);
+    check = Verify_HEX_Bytes(foreign.Bytes);
+    ASSERT_TRUE(check.Intact());
+    EXPECT_FALSE(check.Info.Has_Info);
+    EXPECT_EQ(check.Info.Version, 0);
 }
 
 TEST(Firmware_File, DamagedAndTruncatedFilesFailWithAReason)
@@ -130,7 +144,23 @@
     // Index 0 is the letter and 1 the first header, so index 3 is the second data byte of the
     // first record. Flipping one bit there must upset that record's check.
     data_damaged[3] = char(data_damaged[3] ^ 0x10);
-    EXPECT_EQ(Verify_HEX_Bytes(data_damaged).Status, HEX_File_Status::Bad_Check);
+    check = Verify_HEX_Bytes(data_damaged);
+    EXPECT_EQ(check.Status, HEX_File_Status::Bad_Check);
+    // The first record starts right after the letter. The status alone would also fit a failure
+    // found in some later record.
+    EXPECT_EQ(check.Failed_Offset, 1);
+
+    // Damage in any record, the information and the short one included, is reported at the start
+    // of that record.
+    Hex_File_Builder whole('E');
+    whole.Program(2, 12).Info("Dunmar", "2014.03.25", "4.55").Program(2).Short("\x01\x02\x03");
+    for (int offset : whole.Record_Offsets) {
+        data_damaged = whole.Bytes;
+        data_damaged[offset + 1] = char(data_damaged[offset + 1] ^ 0x10);
+        check = Verify_HEX_Bytes(data_damaged);
+        EXPECT_EQ(check.Status, HEX_File_Status::Bad_Check) << offset;
+        EXPECT_EQ(check.Failed_Offset, offset) << offset;
+    }
 
     // Cuts of 1 to 4 bytes leave at least the record's header, so its missing bytes can be
     // noticed. A cut of 5 would end the file on a record boundary, with nothing left to show the
@@ -144,7 +174,9 @@
     // A letter alone differs from an empty file: there is a device letter but no record after it.
     EXPECT_EQ(Verify_HEX_Bytes(QByteArray("E")).Status, HEX_File_Status::No_Records);
     // A lone header byte that claims more than there is.
-    EXPECT_EQ(Verify_HEX_Bytes(QByteArray("E\x7F", 2)).Status, HEX_File_Status::Truncated);
+    check = Verify_HEX_Bytes(QByteArray("E\x7F", 2));
+    EXPECT_EQ(check.Status, HEX_File_Status::Truncated);
+    EXPECT_EQ(check.Failed_Offset, 1);
 }
 
 TEST(Firmware_File, ScrambledRecordsAreCheckedForStructureOnly)
@@ -163,6 +195,9 @@
     // Scrambled records still have a length to keep, so one missing byte at the end is found.
     check = Verify_HEX_Bytes(b.Bytes.left(b.Bytes.size() - 1));
     EXPECT_EQ(check.Status, HEX_File_Status::Truncated);
+    // It must be found in the last record. A wrong length for an earlier scrambled record could
+    // run past the end as well, but would be reported at that record.
+    EXPECT_EQ(check.Failed_Offset, b.Record_Offsets.back());
 }
 
 TEST(Firmware_File, OddInformationTextsGiveNoVersion)
@@ -174,6 +209,11 @@
         b.Info("Dunmar", "2014.03.25", text);
         const HEX_File_Check check = Verify_HEX_Bytes(b.Bytes);
         ASSERT_TRUE(check.Intact());
+        // Version 0 is also what a file without an information record gives, so the record must
+        // have been found and its other texts read.
+        EXPECT_TRUE(check.Info.Has_Info) << text;
+        EXPECT_EQ(check.Info.Model_Name, QStringLiteral("Dunmar")) << text;
+        EXPECT_EQ(check.Info.Date, QStringLiteral("2014.03.25")) << text;
         EXPECT_EQ(check.Info.Version, 0) << text;
     }
     // Bytes outside the printable range do not reach the texts.
@@ -212,10 +252,20 @@
 {
 
 // Builds an image and verifies it at once, because the compatibility rule takes the whole check
-// result, status included, and not just letter, model and version.
+// result, status included, and not just letter, model and version. The rule refuses every file that
+// is not intact, so a refusal proves the cause a case names only if the image was read back as it
+// was meant. That is checked here, for the cases that expect a refusal and the others alike.
 HEX_File_Check File_Of(char letter, const char* model, const char* version)
 {
-    return Verify_HEX_Bytes(Firmware_Image(letter, model, version));
+    SCOPED_TRACE(testing::Message() << "image " << letter << " " << model << " " << version);
+    const HEX_File_Check check = Verify_HEX_Bytes(Firmware_Image(letter, model, version));
+    EXPECT_TRUE(check.Intact()) << check.Reason().toStdString();
+    EXPECT_TRUE(check.Info.Has_Info);
+    EXPECT_EQ(check.Info.Device_Letter, letter);
+    EXPECT_EQ(check.Info.Model_Name, QString::fromLatin1(model));
+    // "4.30" must come back as 430.
+    EXPECT_EQ(check.Info.Version, QString::fromLatin1(version).remove(QLatin1Char('.')).toInt());
+    return check;
 }
 
 } // namespace
@@ -285,7 +335,11 @@
         { File_Of('E', "Dunmar", "4.09"), false, "other family" },
         { File_Of('E', "Dunmar", "5.30"), false, "other family" },
         { File_Of('E', "Dunmar6", "4.30"), false, "other model" },
-        { File_Of('L', "Dunmar", "4.30"), false, "other letter" },
+        { File_Of('T', "Dunmar", "4.30"), false, "other letter" },
+        // Not built with File_Of: the information record has its 34 bytes only for letters with
+        // fixed record lengths, so this image may be refused as damaged before its letter counts.
+        // The 'T' row above is the one that proves the comparison of the letters.
+        { Verify_HEX_Bytes(Firmware_Image('L', "Dunmar", "4.30")), false, "letter L" },
         { File_Of('E', "Dunmar", "4.52"), false, "known-bad version" },
     };
     for (const Case& c : cases)
